A checked menu line that has no image gets the same tick whatever kind of choice it stands for. A user cannot tell a line that toggles by itself from one that is the current choice of a group. The tick is also drawn in the normal text colour when the line is disabled, although the rest of such a line is drawn as disabled. In the classic look, a checked line with a non-zero group index should show a round bullet, and other checked lines should keep the tick. On a disabled line either mark should look disabled, except while the view is being customized.

A checked menu line without an image gets its mark from `paintCheckMark`. Today that function looks only at the box it is given. It computes an anchor from the box centre, strokes a tick in `COLOR_BTNTEXT` and strokes a second line beside it in `COLOR_BTNHIGHLIGHT`. It asks the item nothing, so two facts that matter to the user never reach the screen: whether the item belongs to a group, and whether it is enabled.

The item already knows both. `GroupIndex()` is 0 by default, and items that share another value are meant to be alternatives of which one is checked. Menus conventionally show such a choice with a bullet and an independent toggle with a tick. `Enabled()` is equally at hand, and `Paint` already turns it into `showEnabled` and then into `embossed`. The mark is the part that does not follow that state.

I want the choice of mark to stay inside `paintCheckMark`, because the function is a private member with a signature fixed in the header, and it can reach `item_` and `view_` without new parameters. Passing `showEnabled` in, as `paintImage` receives it, would be the obvious alternative, but it means changing the declaration. A small file-local function, `LooksEnabled`, gives `Paint` and `paintCheckMark` the same answer instead, so the rule about customizing is written once and the two cannot drift apart.

That rule matters here. While the view is customizing, a disabled item is drawn as if it were enabled. If `paintCheckMark` tested `Enabled()` alone, a disabled line would have a normal caption beside a grey mark during customizing. With the shared function, the mark keeps the normal ink in that mode.

For the disabled look I only need to change the ink. The tick already has a highlight stroke beside it, so drawing the main stroke in `COLOR_BTNSHADOW` instead of `COLOR_BTNTEXT` gives the shadow-and-highlight pair used for embossed drawing. A separate embossing pass with a shifted copy would put a second highlight on top of the one that exists. The enabled tick must not change at all, so its points, its drawing order and its anchor, 2 pixels left of and 1 pixel below the centre, stay as they are.

The bullet is new geometry. I considered `TCanvas::Ellipse`, but the exact pixels of a circle this small would depend on how the canvas rasterises it, and a dot that comes out lopsided is very noticeable. Drawing seven vertical lines with `MoveTo` and `LineTo` fixes each pixel. The half-heights 1, 2, 3, 3, 3, 2, 1 give a symmetric disc seven pixels wide and seven high. `LineTo` stops before its end point, so each line has to run to one row past the last row it covers.

To match the tick, the bullet also needs a light edge. I draw the disc first in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, and then in the ink colour at its proper place. The second disc covers most of the first and leaves a thin crescent at the lower right. The same two passes serve both states, since only the ink differs. `TTBGlyphColors` sets the pen for each pass and puts it back afterwards, so the canvas leaves the helper with the pen and brush it had.

Take a box with `Left` and `Top` at 1 and `Right` and `Bottom` at 20, which is a 19-pixel square after the one-pixel shift for checked items. Both centres are 21 / 2 = 10. Under the present lines the anchor is (8, 11) and the tick starts at (6, 9), whatever the group index is. Under the new lines an item with group index 0 gets exactly that tick. An item with group index 3 gets a disc in columns 7 to 13. Its first column covers rows 9 to 11, its middle column covers rows 7 to 13, and the highlight copy reaches column 14 and row 14, still well inside the box.

Now let the item with group index 0 be disabled. At present its main stroke is in `COLOR_BTNTEXT`, the same as on an enabled line. Afterwards the same points are stroked in `COLOR_BTNSHADOW`, with the highlight stroke unchanged. If the view is customizing, the ink goes back to `COLOR_BTNTEXT`, in step with `showEnabled` in `Paint`.

A few cases need a decision. An item that is the sole member of its group still gets a bullet, because searching its siblings while painting would make the mark change when an unrelated item is added. I test for a value other than 0, so a negative index also counts as a group; whether the unchecking code treats negative values the same way still has to be checked. A checked item with an image continues to show the image in the sunken box, so neither mark appears there. Viewers that paint a themed look probably draw their own marks, so this affects the classic look only.

The tick code moves next to the new bullet code, as two file-local helpers among the other glyph functions. `paintCheckMark` then does nothing but work out the ink and the centre and pick one of them, which is easier to follow than a function holding two sets of coordinates. The comments that speak of a check mark as the one alternative to an image need to mention both marks, because they would otherwise be wrong for grouped items.

A test should paint checked lines onto a bitmap and read pixels back. With group index 0 and the item enabled, the result should equal today's tick. With a non-zero index, the box centre should have the text colour, and the disc should be symmetric about its centre column and row apart from the highlight. Disabled versions of both should have the shadow colour where the ink was, and a disabled item in a customizing view should match the enabled one. One more case should check that an item with both an image and a group index shows its image.

@@ -2,7 +2,7 @@
  * Draws one item's on-screen presence in a view (a toolbar button, a menu line or a separator) and
  * reacts to the mouse over it. The view asks MeasureSize for a size, stores BoundsRect and then
  * calls Paint. Paint lays out edges, the drop-down or submenu arrow, the caption, the shortcut and
- * the image or check mark from the item's style flags, its options and the view's orientation. The
+ * the image or mark from the item's style flags, options and group, and the view's orientation. The
  * glyph helpers draw through TTBGlyphColors, which swaps in a one-colour pen and brush and
  * restores them when it goes out of scope. MouseDown and MouseUp choose between opening a submenu
  * and clicking the item, and report the outcome through the shared TTBLoopState fields Finish,
@@ -62,6 +62,44 @@
 }
 
 void FillCheckedPattern(TCanvas& canvas, const TRect& rect) { FillDithered(canvas, rect, clBtnFace, clBtnHighlight); }
+
+namespace {
+
+// The tick of a checked menu line, anchored at the foot of its short arm. The first stroke draws
+// it in the ink colour and the second adds a highlight stroke beside it, so that the button shadow
+// as ink gives the embossed look.
+void DrawMenuTick(TCanvas& canvas, int x, int y, int inkIndex) {
+    auto polyline = [&](std::initializer_list<TPoint> points, int colorIndex) {
+        std::vector<TPoint> shifted;
+        for (TPoint p : points)
+            shifted.push_back({x + p.X, y + p.Y});
+        TTBGlyphColors colors(canvas, GetSysColor(colorIndex));
+        canvas.Polyline(shifted);
+    };
+    polyline({{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}, inkIndex);
+    polyline({{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}, COLOR_BTNHIGHLIGHT);
+}
+
+// The bullet of a checked menu line in a group: a disc seven pixels wide and high around (cx, cy).
+// A highlight copy one pixel down-right lies under it and shows as a light edge.
+void DrawMenuBullet(TCanvas& canvas, int cx, int cy, int inkIndex) {
+    // How far each of the seven columns reaches above and below the centre row.
+    constexpr std::array<int, 7> reach{1, 2, 3, 3, 3, 2, 1};
+    auto disc = [&](int offset, int colorIndex) {
+        TTBGlyphColors colors(canvas, GetSysColor(colorIndex));
+        int x = cx - 3 + offset;
+        for (int half : reach) {
+            // LineTo leaves out its end point, hence the extra row.
+            canvas.MoveTo(x, cy + offset - half);
+            canvas.LineTo(x, cy + offset + half + 1);
+            ++x;
+        }
+    };
+    disc(1, COLOR_BTNHIGHLIGHT);
+    disc(0, inkIndex);
+}
+
+} // namespace
 
 // The current pen and brush are copied before anything changes. Then the pen is forced to solid,
 // one pixel wide and copy mode, and the brush to solid with no bitmap, whatever the canvas held
@@ -269,6 +307,13 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// While the view is customizing, disabled items look enabled.
+bool LooksEnabled(const TTBCustomItem& item, const TTBView& view) { return item.Enabled() || view.Customizing(); }
+
+} // namespace
+
 void TTBItemViewer::DrawCaptionText(TCanvas& canvas, TRect rect, const std::string& caption, bool embossed,
                                     unsigned format) {
     // Rotated text goes with a vertical bar unless the image sits above the caption, the same case
@@ -308,8 +353,7 @@
     const TTBItemOptions options = item->EffectiveOptions();
     const bool above = (options & tboImageAboveCaption) != 0;
     const bool designing = (item->ComponentState() & csDesigning) != 0;
-    // While the view is customizing, disabled items look enabled.
-    const bool showEnabled = item->Enabled() || view_->Customizing();
+    const bool showEnabled = LooksEnabled(*item, *view_);
     // A disabled item is embossed, except on a selected menu line, where it is drawn flat in the
     // disabled colour over the highlight.
     const bool embossed = !showEnabled && !(isSelected && useDisabledShadow);
@@ -508,8 +552,8 @@
             if (checked)
                 OffsetRect(box, 1, 1);
         }
-        // A checked item that has an image shows the image in a sunken box instead of a check
-        // mark.
+        // A checked item that has an image shows the image in a sunken box instead of a tick or
+        // bullet.
         if (imageShown)
             paintImage(canvas, box, showEnabled, isSelected);
         else
@@ -530,19 +574,16 @@
 }
 
 void TTBItemViewer::paintCheckMark(TCanvas& canvas, const TRect& box) {
-    // The mark is anchored 2 pixels left of and 1 below the box centre. The first stroke draws it
-    // in the text colour and the second adds a highlight stroke beside it.
-    int x = (box.Left + box.Right) / 2 - 2;
-    int y = (box.Top + box.Bottom) / 2 + 1;
-    auto polyline = [&](std::initializer_list<TPoint> points, int colorIndex) {
-        std::vector<TPoint> shifted;
-        for (TPoint p : points)
-            shifted.push_back({x + p.X, y + p.Y});
-        TTBGlyphColors colors(canvas, GetSysColor(colorIndex));
-        canvas.Polyline(shifted);
-    };
-    polyline({{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}, COLOR_BTNTEXT);
-    polyline({{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}, COLOR_BTNHIGHLIGHT);
+    // A disabled item's mark takes the shadow colour, like the rest of its line.
+    const int ink = LooksEnabled(*item_, *view_) ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+    const int cx = (box.Left + box.Right) / 2;
+    const int cy = (box.Top + box.Bottom) / 2;
+    // An item in a group is one choice of several and gets a bullet; any other gets a tick,
+    // anchored 2 pixels left of and 1 below the box centre.
+    if (item_->GroupIndex() != 0)
+        DrawMenuBullet(canvas, cx, cy, ink);
+    else
+        DrawMenuTick(canvas, cx - 2, cy + 1, ink);
 }
 
 // ---------------------------------------------------------------------------
